The leak check in the routine tests only sees coroutines whose body has begun and has not yet ended. A routine that is refused by `StartCoroutine`, or never started, could leak its whole frame and the count would still read zero. The same holds for a frame that outlives its finished body. `Routine.h` promises that frames are freed in these cases, so the tests should verify it for refused, dropped, moved and finished routines. They should also cover stopping a routine while it awaits an inner one, where both frames must go.

The leak check rests on `FrameGuard`, whose constructor raises `s_Live` and whose destructor lowers it. The comment above it says that every frame holds one in a local. A local only exists once execution reaches its declaration, and it is destroyed when the body is left. So the count describes bodies that are in progress, which is what the file comment says, and not the coroutine frames that the comment on the struct speaks of.

The difference matters because `Routine` starts suspended: `initial_suspend` in `Routine.h` returns `std::suspend_always`. Calling a coroutine allocates its frame and copies its parameters, but no statement of the body runs until something resumes it. The opposite end has a similar gap. `final_suspend` suspends too, so after the body's locals are gone the frame still exists until someone destroys the handle.

The clearest case is `StartingOnAnInactiveObjectIsRefusedWithAWarning`. It passes `Steps(&log, 1)` to a runner on an inactive object and then expects `FrameGuard::s_Live` to be 0. The log stays empty because the body never runs, and for the same reason no guard inside the body can be constructed. If `StartCoroutine` took the handle and forgot to destroy it on the refusal path, `s_Live` would still be 0 and the test would pass.

What I need is something whose lifetime equals that of the frame. Coroutine parameters are exactly that: they are moved into the frame when the coroutine is called and destroyed when the frame is destroyed, whether or not the body ran. So I add `FrameToken`, a counted object that is passed by value. It needs a move constructor that also increments, because the argument and the copy in the frame each run a destructor. Once the statement that makes the call is over, the argument is gone and one token per frame remains.

The token carries a label, and the new routines read that label after their wait. This is not decoration. The language allows an implementation to omit the frame's copy of a parameter when doing so changes nothing but constructor and destructor calls, and an unused token could be such a case. A parameter that is read after a suspension has to live in the frame, since the caller's argument may be gone by then.

I could instead make `FrameGuard` movable and turn it into a parameter of the existing routines. That would touch the signatures of many coroutines for a property that a few focused cases can establish, and it would blur what the existing checks mean. `FrameGuard` still answers a useful question, namely whether a body has been left. I therefore keep it unchanged, correct its comment, and give `FrameToken` its own counter, which the fixture resets in its constructor and checks after `Kiln::ResetForTests()`.

For the refused start I create the routine first, so that the test can see the token count at 1 before anything is handed over. After `StartCoroutine(std::move(refused))` the count must be 0. With a leaking refusal path, the present check reads 0 and passes, while the new one reads 1 and fails. The check on the token replaces the one on `FrameGuard` there, because a guard cannot report anything for a body that never begins. The fixture's destructor goes on checking both counters.

A routine that nobody starts deserves its own case, because there the `Routine` object itself is the owner. Move construction must transfer the frame without creating or freeing one, so the count stays at 1 and the source reports `IsValid()` as false. Move assignment over a held routine must free the old frame, so the count is 1 after it as well, this time for the second frame. At the end of the scope the count falls to 0, and the empty log shows that neither body ran.

For a finished routine, the interesting condition is that the `Coroutine` handle is still held. `Routine.h` says that the handle stays valid after the end and that the frame is freed when the routine finishes, so the record must outlive the frame. With the label `kept` and a start at frame 0, the log reads `kept.begin` at first and `kept.begin kept.end@1` after one step. At that point the handle is not null, `IsRunning()` is false and the token count is 0. A frame that is tied to the handle's lifetime would leave it at 1.

The last case is a stop in the middle of an inline await. The test just before it follows outer and inner to their normal end, with `inner.end@1 outer.end@1`. When the outer routine is stopped while the inner one is parked, the inner frame is owned by a `Routine` inside the outer frame, so destroying the outer frame has to take the inner one along. The test sees two tokens while both are suspended and none after the stop and one further frame, and the log must still be `outer.begin inner.begin`.

In `HeldOuter` I keep the inner routine in a named local rather than awaiting the call expression directly. In a direct `co_await Held(log, FrameToken{"inner"})` the argument is a temporary of the full expression, and that expression spans the suspension. The argument could then still be alive in the outer frame, and the count would not be a clean 2. With a separate statement the argument is gone before the await, so each frame accounts for exactly one token.

In the stop case I read the token count after stepping a frame and not directly after `StopCoroutine`. `IsRunning()` is checked at once, but the promise in `Routine.h` is about the frame being freed, not about the exact moment inside the call. Stepping also gives a wrongly parked inner routine the chance to resume and show itself in the log. All the expectations follow from rules that the engine already documents, so no engine code has to change.

@@ -2,8 +2,9 @@
  * Pins down when coroutines run, wait, stop and fail. A test starts a Routine on a Runner, steps
  * whole frames and compares the shared log, where many entries end in @ and the frame number;
  * frame 0 is the time before the first step. The first segment runs inside StartCoroutine, later
- * ones while a frame is stepped. FrameGuard counts the guarded coroutine bodies still alive, and
- * the fixture's destructor resets the engine and expects that count to be back at zero.
+ * ones while a frame is stepped. FrameGuard counts the guarded coroutine bodies still alive;
+ * FrameToken counts whole coroutine frames, also those whose body never began or has ended. The
+ * fixture's destructor resets the engine and expects both counts to be back at zero.
  */
 #include "EngineTestSupport.h"
 
@@ -23,7 +24,8 @@
 
 namespace RoutineTests {
 
-// Counts live coroutine frames: every frame holds one in a local.
+// Counts coroutine bodies in progress: a guarded body holds one in a local, so the count misses a
+// frame whose body has not begun or has already ended.
 struct FrameGuard {
     static inline int s_Live = 0;
     FrameGuard() { ++s_Live; }
@@ -32,6 +34,32 @@
     ~FrameGuard() { --s_Live; }
 };
 
+// Counts coroutine frames: passed by value, it is moved into the frame by the call itself and
+// destroyed with the frame, whether or not the body ever ran.
+struct FrameToken {
+    static inline int s_Live = 0;
+    std::string label;
+    explicit FrameToken(std::string text) : label(std::move(text)) { ++s_Live; }
+    FrameToken(FrameToken&& other) noexcept : label(std::move(other.label)) { ++s_Live; }
+    ~FrameToken() { --s_Live; }
+};
+
+// Reads the token after the wait, so the frame's own copy of it is really needed.
+Routine Held(HookLog* log, FrameToken token) {
+    log->Add(token.label + ".begin");
+    co_await NextFrame{};
+    log->Add(token.label + ".end@" + std::to_string(Time::frameCount()));
+}
+
+// The inner routine is made in its own statement: the argument token is gone before the wait, and
+// each of the two frames counts once.
+Routine HeldOuter(HookLog* log, FrameToken token) {
+    log->Add(token.label + ".begin");
+    Routine inner = Held(log, FrameToken{"inner"});
+    co_await std::move(inner);
+    log->Add(token.label + ".end@" + std::to_string(Time::frameCount()));
+}
+
 class Runner : public MonoBehaviour {
 public:
     static constexpr const char* TypeName = "Tests.Runner";
@@ -121,15 +149,19 @@
 }
 
 // Gives the tests runners wired to the fixture log and checks for leaked frames at the end. The
-// counter is zeroed before a test and read after the engine reset, so a test may leave routines
+// counters are zeroed before a test and read after the engine reset, so a test may leave routines
 // running.
 class RoutineTest : public EngineTest {
 protected:
-    RoutineTest() { FrameGuard::s_Live = 0; }
+    RoutineTest() {
+        FrameGuard::s_Live = 0;
+        FrameToken::s_Live = 0;
+    }
     ~RoutineTest() override {
         // Whatever still runs is stopped by the reset; every frame must be gone after it.
         Kiln::ResetForTests();
         EXPECT_EQ(FrameGuard::s_Live, 0) << "a coroutine frame leaked";
+        EXPECT_EQ(FrameToken::s_Live, 0) << "a coroutine frame leaked with its parameters";
     }
 
     Ref<Runner> MakeRunner(const std::string& name = "runner") {
@@ -157,6 +189,32 @@
     EXPECT_FALSE(routine.IsRunning());
     // A finished routine still has a non-null handle; null is what a refused start returns.
     EXPECT_TRUE(routine != nullptr);
+}
+
+TEST_F(RoutineTest, AnUnstartedRoutineFreesItsFrameWhenItGoesAway) {
+    {
+        Routine first = Held(&log, FrameToken{"first"});
+        EXPECT_EQ(FrameToken::s_Live, 1);
+        Routine owner = std::move(first);
+        EXPECT_FALSE(first.IsValid());
+        EXPECT_EQ(FrameToken::s_Live, 1);
+        // The assignment frees the first frame, so only the second one is left.
+        owner = Held(&log, FrameToken{"second"});
+        EXPECT_EQ(FrameToken::s_Live, 1);
+    }
+    EXPECT_EQ(FrameToken::s_Live, 0);
+    EXPECT_EQ(log.Joined(), "");
+}
+
+TEST_F(RoutineTest, AFinishedRoutineFreesItsFrameWhileTheHandleIsKept) {
+    Ref<Runner> runner = MakeRunner();
+    Coroutine routine = runner->StartCoroutine(Held(&log, FrameToken{"kept"}));
+    EXPECT_EQ(FrameToken::s_Live, 1);
+    frames.Step();
+    EXPECT_EQ(log.Joined(), "kept.begin kept.end@1");
+    EXPECT_TRUE(routine != nullptr);
+    EXPECT_FALSE(routine.IsRunning());
+    EXPECT_EQ(FrameToken::s_Live, 0);
 }
 
 TEST_F(RoutineTest, ScaledWaitsStopUnderTimeScaleZeroRealWaitsGoOn) {
@@ -241,10 +299,13 @@
 TEST_F(RoutineTest, StartingOnAnInactiveObjectIsRefusedWithAWarning) {
     Ref<Runner> runner = MakeRunner();
     runner->gameObject()->SetActive(false);
-    Coroutine routine = runner->StartCoroutine(Steps(&log, 1));
+    Routine refused = Held(&log, FrameToken{"refused"});
+    EXPECT_EQ(FrameToken::s_Live, 1);
+    Coroutine routine = runner->StartCoroutine(std::move(refused));
     EXPECT_TRUE(routine == nullptr);
     EXPECT_EQ(log.Joined(), "");
-    EXPECT_EQ(FrameGuard::s_Live, 0);
+    // The body never began, so only the token can tell whether the frame was freed.
+    EXPECT_EQ(FrameToken::s_Live, 0);
     EXPECT_EQ(capture.Count(LogType::Warning, "couldn't be started"), 1u);
 }
 
@@ -297,6 +358,18 @@
     EXPECT_EQ(log.Joined(), "outer.begin inner.begin");
     frames.Step(2);
     EXPECT_EQ(log.Joined(), "outer.begin inner.begin inner.end@1 outer.end@1");
+}
+
+TEST_F(RoutineTest, StoppingARoutineFreesTheInnerRoutineItAwaits) {
+    Ref<Runner> runner = MakeRunner();
+    Coroutine routine = runner->StartCoroutine(HeldOuter(&log, FrameToken{"outer"}));
+    EXPECT_EQ(FrameToken::s_Live, 2);
+    runner->StopCoroutine(routine);
+    EXPECT_FALSE(routine.IsRunning());
+    frames.Step();
+    // Neither routine goes on, and the outer frame takes the inner one with it.
+    EXPECT_EQ(log.Joined(), "outer.begin inner.begin");
+    EXPECT_EQ(FrameToken::s_Live, 0);
 }
 
 TEST_F(RoutineTest, AwaitingAStartedCoroutineWaitsForItsEnd) {
